On machines that publish no DMI product name, which includes many ARM boards and virtual machines, the host model is reported as "(failed)". The CPU is likewise "(failed)" whenever /proc/cpuinfo has no "model name" line. Crash records from such hardware therefore cannot be told apart, although the kernel does describe the machine elsewhere.

Report the model from the device tree when DMI gives none, and describe the CPU from the other identifying fields of /proc/cpuinfo. Machines that report a product name or a "model name" today must keep their exact values, and "(failed)" should remain when no source answers.

MSHHostGetModel has a single source today: the first line of /sys/class/dmi/id/product_name. If that is missing or empty, the function answers "(failed)". DMI tables come from PC-style firmware, so a board that boots with a device tree usually has no such file. The failure there is permanent: every board of that kind gives the same useless text.

MSHHostGetCPU has the same weakness in another form. It goes through /proc/cpuinfo and returns only when a line starts with "model name"; after the loop there is nothing left but "(failed)". 64-bit ARM kernels normally write no such line for native processes. They write "CPU implementer" and "CPU part" numbers for each processor, and the loop reads past them without using them.

The model text travels further than the crash record. The analytics metadata takes it, and the settings request sends it as a device model header. I therefore want a fallback to run only where the answer is "(failed)" now. Any machine with a usable product name must keep it character for character, and so must any machine whose cpuinfo has a "model name" line.

For the model, the natural second source is /proc/device-tree/model, which holds a readable board name. Some trees omit that property or leave it empty, so I also try /proc/device-tree/compatible, whose first string is the most specific identifier of the board. The order is product name, then model, then compatible, and "(failed)" stays as the last answer.

Device-tree properties need a reader of their own. The kernel delivers a text property with its terminating NUL, and compatible is a list with a NUL after each string. The existing first-line helper looks for a newline, which is the wrong separator here, and depending on the Qt version its conversion may carry the NUL into the QString. deviceTreeString reads up to 4096 bytes and converts from the plain character pointer, so the conversion ends at the first NUL. It then calls simplified() rather than trimmed(), so that an odd property with an inner newline still gives one line, as a DMI name does.

As an example, take a virtual machine with no product_name file, whose model property is "linux,dummy-virt" followed by a NUL. The present code gives "(failed)"; the new code gives "linux,dummy-virt" without the NUL. If the model property were absent and compatible held "acme,board-2", a NUL, "acme,board" and another NUL, the result would be "acme,board-2". A machine whose product_name reads "Example 100" gives "Example 100" both before and after, because the device tree is not opened at all.

For the CPU, I keep the "model name" test as the first thing done with each line, including its immediate return. Other lines go to readCPUField, which splits at the first colon and compares the whole field name. The whole-name comparison matters because one accepted name is plain "cpu", as PowerPC kernels write it, and a prefix test would also accept "cpu MHz" or "cpu cores". The other readable names are "cpu model", used on MIPS, and "uarch", used on RISC-V. The first non-empty value among these three is kept.

On ARM there is no readable name, only the two numbers. A part number is meaningful only together with its implementer, so I remember the last implementer and combine the two when the part line arrives; the kernel writes the implementer first within each processor's block. With "CPU implementer : 0x41" and "CPU part : 0xd0c", the present code returns "(failed)" and the new code returns "implementer 0x41 part 0xd0c". I considered translating the numbers into marketing names, but such a table would go stale with each new core, while the raw pair is exact and can be looked up later.

Many ARM systems mix two kinds of core, so stopping at the first processor would hide half of the answer. I collect each distinct pair in file order and join them with a comma and a space. Four processors with part 0xd05 followed by four with 0xd0b, all with implementer 0x41, give "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b", not eight entries. The list covers the processors that the kernel puts in the file, so a core that is offline at that moment is probably absent from it.

The device tree also has nodes for processors, and reading them would reuse deviceTreeString. I decide against it: the node names differ between boards, and ARM servers that boot through ACPI have no tree, whereas cpuinfo is already open in this function. The cost does not grow much either, because a file without a "model name" line is already read to its end or to the bound of 100000 lines. Only the small amount of work per line is new.

Incomplete input still ends in "(failed)". A field with an empty value is ignored, and so is a part line with no implementer before it. Blank lines between processor blocks have no value and are skipped as well. The same text remains when cpuinfo cannot be opened, and for the model when a container hides both the DMI directory and the device tree. No new entry or key is needed for any of this, since both functions keep their signatures and only return a better string.

The existing CPU test probably runs against the real /proc/cpuinfo, so on a PC it should pin that the result is the first "model name" value. On an ARM machine, a test should check that the CPU text contains the implementer and part from the file and repeats no pair. For the model, it should check that product_name wins when it is not empty, and that a device-tree result contains no NUL character. The paths are fixed, so these checks have to compare with what the running machine offers. The comments on the model fallback and on the cpuinfo loop describe a single source, so they have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Collects machine and process facts for the record files and provides timing and delayed-dispatch
  * helpers. MSHHostInitialize stores the page size and a copy of the Documents path in the
  * read-only context; MSHHostRecordStorage later reads that path for the "storage" section. The
- * host getters read uname, /proc and /sys; MSHHostRecordHostInfo writes their results as the
- * "host" section. Time marks are monotonic nanoseconds measured from a mark taken when the library
- * loads.
+ * host getters read uname, /proc and /sys. A machine without a DMI product name is named by its
+ * device tree, and a CPU without a "model name" line by the other fields of /proc/cpuinfo.
+ * MSHHostRecordHostInfo writes their results as the "host" section. Time marks are monotonic
+ * nanoseconds measured from a mark taken when the library loads.
  */
 #include "crashreporting/capture/MSHHost.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
 
@@ -42,6 +44,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Boards without DMI tables describe themselves in the device tree instead. A text property there
+// ends with a NUL, and a list has one after each string. Gives the first string, on one line, or
+// nothing when the property is missing.
+QString deviceTreeString(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(4096);
+    // Converting from the plain pointer stops at the first NUL.
+    return QString::fromUtf8(bytes.constData()).simplified();
+}
+
+// What /proc/cpuinfo tells about the processors when it has no "model name" line.
+struct CPUFields {
+    // The first readable name found.
+    QString name;
+    // The implementer number read last; it belongs to the part number that follows it.
+    QString implementer;
+    // One text for each different kind of processor, in file order.
+    QStringList parts;
+};
+
+void readCPUField(const QString &line, CPUFields *fields)
+{
+    // Field names are compared whole: "cpu" must not match "cpu MHz" or "cpu cores".
+    const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (value.isEmpty())
+        return;
+    if (key == QLatin1String("cpu model") || key == QLatin1String("cpu") ||
+        key == QLatin1String("uarch")) {
+        if (fields->name.isEmpty())
+            fields->name = value;
+    } else if (key == QLatin1String("CPU implementer")) {
+        fields->implementer = value;
+    } else if (key == QLatin1String("CPU part") && !fields->implementer.isEmpty()) {
+        // For example, "implementer 0x41 part 0xd0c". Equal processors are listed once.
+        const QString part =
+            QStringLiteral("implementer %1 part %2").arg(fields->implementer, value);
+        if (!fields->parts.contains(part))
+            fields->parts.append(part);
+    }
 }
 
 } // namespace
@@ -117,8 +164,13 @@
 
 QString MSHHostGetModel()
 {
-    const QString model = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // A missing or empty product name is reported as "(failed)".
+    QString model = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Without a product name, the device tree's board name is used, then its first identifier.
+    if (model.isEmpty())
+        model = deviceTreeString(QStringLiteral("/proc/device-tree/model"));
+    if (model.isEmpty())
+        model = deviceTreeString(QStringLiteral("/proc/device-tree/compatible"));
+    // A machine that gives none of them is reported as "(failed)".
     return model.isEmpty() ? QStringLiteral("(failed)") : model;
 }
 
@@ -135,18 +187,25 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(failed)");
+    CPUFields fields;
     // A procfs file reports no size (QFile::atEnd is true from the start): read lines until
     // the read gives nothing, within a bound.
     for (int lines = 0; lines < 100000; ++lines) {
-        // Reads lines of up to 4096 bytes. The value is the text after the first colon of the
-        // first "model name" line, with spaces trimmed.
+        // Reads lines of up to 4096 bytes. The first "model name" line decides at once: the value
+        // is the text after its first colon, with spaces trimmed. Other lines are kept in
+        // `fields` for kernels that write no such line.
         const QByteArray bytes = file.readLine(4096);
         if (bytes.isEmpty())
             break;
         const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(QLatin1String("model name")))
             return line.section(QLatin1Char(':'), 1).trimmed();
-    }
+        readCPUField(line, &fields);
+    }
+    if (!fields.name.isEmpty())
+        return fields.name;
+    if (!fields.parts.isEmpty())
+        return fields.parts.join(QLatin1String(", "));
     return QStringLiteral("(failed)");
 }
 
